The CPU core tests look at the cores document mostly one field at a time. For an off-line CPU and for a CPU with a crash record, a wrong value in another field of the entry passes unnoticed. No test reads the document after a CPU has been taken off line and brought back, and the refusal cases mostly check just the message. Please make the tests compare those entries in full, confirm that the document follows a successful block and unblock, and confirm that refused requests leave the machine unchanged. Program behaviour stays as it is.

The cores document has one entry per logical CPU with eight keys: `cpu`, `online`, `hotplug`, `can_offline`, `incidents`, `mismatches`, `crashes` and `last`. In the first test, the entry for cpu1 is compared as complete text, but the two entries after it are not. For cpu2 the test reads `online` and `can_offline`, and for cpu3 it reads `crashes` alone. Everything else in those two entries can be wrong without a failure.

cpu3 shows the cost best. Its record is a crash with `n` equal to 0 and `t` equal to 300. The present check passes as soon as `crashes` is 1. If the entry carried `last` as 0, or `mismatches` as 1 because a crash was mistaken for a mismatch, the test would still be green. A comparison of the whole entry expects `incidents` 1, `mismatches` 0, `crashes` 1 and `last` 300, so either mistake shows up at once.

cpu2 is the only off-line CPU in that test, and its `hotplug` value matters to whoever wants to switch it back on. The header for the platform layer says that `hotplug` means the CPU has an online file, and the test writes that file itself. So the full expected entry is off line, hotplug true, `can_offline` false and four zero counts. Nothing in it has to be guessed.

I could write these entries as long escaped literals, as the cpu1 check does. With about ten entries to state, that makes the expectations hard to read and easy to get wrong. A small builder, `core_entry`, takes the three flags and the four counts, with the counts defaulting to zero. It spells out the keys in their fixed order, so a comparison still pins key order and formatting. I leave the cpu1 literal alone, because it keeps one expected text that does not depend on the builder.

Comparing raw text also suits the JSON helpers these tests already use, since `items` and `member` return raw values. The alternative is to read all eight keys with `member` for each CPU. That takes more lines, and it would miss an extra or reordered key, which the text comparison catches.

The second need is a consistent starting state. The kernel shows CPU state in two places: the overall online list and one `online` file per CPU. A fixture tree has no kernel to keep them in step, so the tests write both by hand. I put this into `show_online`, which takes the list text and the CPUs that are off. It writes the files of cpu1 to cpu3 and skips cpu0, because cpu0 has no online file in this fixture and creating one would make it look hotpluggable.

I keep the list as text instead of generating it from a set of CPU numbers. The first test uses `0-1,3`, which mixes a range with a single number, and that form is worth preserving as parser input. A generated list would probably be a plain comma-separated one, and the range form would disappear from the test.

The gap I care about most is that nothing connects `cpu_block` with `cpu_cores_json`. A user switches a CPU off and then looks at the document, yet the block test only reads the online file back. A new test starts with `0-3`, takes cpu2 off, rewrites the list to `0-1,3` and reads the document again. The entry for cpu2 has to turn into the off-line one, the top-level `online` count has to go from 4 to 3, and the other three entries have to stay as they were.

That test has to rewrite the list itself after each call that changes a CPU's state, because on a real machine the kernel does that. If it did not, the list and the file would disagree, and the result would depend on which one the implementation trusts. That is an implementation detail, and the test should not fix it. After `on=1` and a list of `0-3`, the document must equal the first one exactly. A request to start cpu3, which is already on line, must succeed and change nothing either.

The check without tester data has a comment that promises every count is 0, but it reads only `mismatches` of cpu1. I make the check live up to the comment by comparing all four entries with zero counts, plus the total `incidents`. The CPU state is the same as in the earlier part of the test, so cpu2 is still off line there while its counts are zero.

The reset test needs more care. With the mark at 60, cpu1 keeps a mismatch record at 60 and a crash at 60.5, so `incidents` is 2 and `mismatches` is 2, but nobody asks whether `crashes` is 1. I add that check, and for cpu0 I also require `mismatches` and `last` to be 0, because its only record is older than the mark. I do not compare the entry of cpu1 in full, since its `last` would be fractional and I have no firm basis for how such a number is printed.

I also move the mark to 61 in the same directory. All three records are then older, so each entry must show zero for its four counts, the total must be 0 and `reset` must read 61. This covers the case where a user clears the history after the last incident. It also confirms that a hidden record leaves no trace in `last`, which would be an easy oversight in the filter.

For refusals, the loop matches a fragment of the message and stops there. A request such as `cpu=1&on=2` could be refused after something had already been written, and the loop would not notice. I take the document before the loop and compare it after each query, and I check that the files of cpu1, cpu2 and cpu3 still read `1`. Both are useful: the files catch a write even if the state comes from the list, and the document would show a new online file for cpu0 through its `hotplug` flag.

The refusals for the last running CPU and for a user without root get the same before-and-after comparison, next to their existing file checks. For the second one I also require the document's `root` member to be `false`, since `is_root` is replaced there and the first test covers only the true side. I leave the value of `can_offline` for a sole remaining CPU unasserted, because neither the header nor the tests say what it should be. The existing conditions all stay or become stricter, and no program code has to change.

@@ -17,14 +17,33 @@
   return s;
 }
 
+// The whole text of one entry of "cpus", keys in the order of the document. The counts default to
+// those of a CPU without incidents.
+std::string core_entry(int cpu, bool online, bool hotplug, bool can_offline, int incidents = 0,
+                       int mismatches = 0, int crashes = 0, int last = 0) {
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "{\"cpu\":" + std::to_string(cpu) + ",\"online\":" + flag(online) + ",\"hotplug\":" + flag(hotplug) +
+         ",\"can_offline\":" + flag(can_offline) + ",\"incidents\":" + std::to_string(incidents) +
+         ",\"mismatches\":" + std::to_string(mismatches) + ",\"crashes\":" + std::to_string(crashes) +
+         ",\"last\":" + std::to_string(last) + "}";
+}
+
+// Makes the kernel's online list and the online files of cpu1 to cpu3 agree: the CPUs in `off` are
+// off line, the others on. cpu0 has no online file in the fixture and gets none here.
+void show_online(const FakeMachine& m, const std::string& list, const std::vector<int>& off) {
+  const std::string dir = "/sys/devices/system/cpu/";
+  put(m, dir + "online", list);
+  for (int cpu : {1, 2, 3}) put(m, dir + "cpu" + std::to_string(cpu) + "/online", "1\n");
+  for (int cpu : off) put(m, dir + "cpu" + std::to_string(cpu) + "/online", "0\n");
+}
+
 }  // namespace
 
 // Four CPUs are expected although the online list names three: cpu2 is off line and must still get
 // an entry, so the document cannot be built from that list alone.
 TEST(CpuCores, EveryCpuWithStateAndTesterIncidents) {
   auto m = make_machine("intel_laptop");
-  put(*m, "/sys/devices/system/cpu/online", "0-1,3\n");
-  put(*m, "/sys/devices/system/cpu/cpu2/online", "0\n");
+  show_online(*m, "0-1,3\n", {2});
   std::string tester = scratch_dir("tester");
   // Six records probe the counting. The two cpu1 lines add up, the cpu3 crash counts with n = 0,
   // the line with "sm" and no "dev" belongs to no CPU, the t=50 line falls before the reset, and
@@ -45,10 +64,10 @@
   // For cpu1, incidents counts records (2), mismatches sums their n (3 + 2 = 5), and last is the
   // newest t (200).
   EXPECT_EQ(cpus[1], "{\"cpu\":1,\"online\":true,\"hotplug\":true,\"can_offline\":true,\"incidents\":2,\"mismatches\":5,\"crashes\":0,\"last\":200}");
-  EXPECT_EQ(member(cpus[2], "online"), "false");
   // A CPU that is already off cannot be taken off again, so can_offline is false here.
-  EXPECT_EQ(member(cpus[2], "can_offline"), "false");
-  EXPECT_EQ(member(cpus[3], "crashes"), "1");
+  EXPECT_EQ(cpus[2], core_entry(2, false, true, false));
+  // The crash raises incidents and crashes and sets last, but adds no mismatch.
+  EXPECT_EQ(cpus[3], core_entry(3, true, true, true, 1, 0, 1, 300));
   // This top-level member is a count, not a list: cpu0, cpu1 and cpu3 make 3.
   EXPECT_EQ(member(doc, "online"), "3");
   EXPECT_EQ(member(doc, "root"), "true");
@@ -57,7 +76,14 @@
   // counts do.
   EXPECT_EQ(member(doc, "incidents"), "3");
   // No tester data: every count 0.
-  EXPECT_EQ(member(items(member(cpu_cores_json(env_of(m), scratch_dir("empty")), "cpus"))[1], "mismatches"), "0");
+  std::string clean = cpu_cores_json(env_of(m), scratch_dir("empty"));
+  std::vector<std::string> idle = items(member(clean, "cpus"));
+  ASSERT_EQ(idle.size(), 4u);
+  EXPECT_EQ(idle[0], core_entry(0, true, false, false));
+  EXPECT_EQ(idle[1], core_entry(1, true, true, true));
+  EXPECT_EQ(idle[2], core_entry(2, false, true, false));
+  EXPECT_EQ(idle[3], core_entry(3, true, true, true));
+  EXPECT_EQ(member(clean, "incidents"), "0");
 }
 
 // Pins the edge of the reset filter with fractional times on both sides of 60: a record is dropped
@@ -77,9 +103,24 @@
   // before an index goes past the end.
   ASSERT_GE(cpus.size(), 2u);
   EXPECT_EQ(member(cpus[0], "incidents"), "0");  // 59.5: before the reset
+  EXPECT_EQ(member(cpus[0], "mismatches"), "0");
+  EXPECT_EQ(member(cpus[0], "last"), "0");
   EXPECT_EQ(member(cpus[1], "incidents"), "2");  // 60 is the reset moment itself and counts
   EXPECT_EQ(member(cpus[1], "mismatches"), "2");
+  EXPECT_EQ(member(cpus[1], "crashes"), "1");
   EXPECT_EQ(member(doc, "incidents"), "2");
+  // A mark newer than the newest record hides them all and leaves no trace in any count.
+  ASSERT_EQ(write_file_atomic(tester + "/cores-reset-cpu.txt", "61\n"), "");
+  std::string later = cpu_cores_json(env_of(m), tester);
+  std::vector<std::string> hidden = items(member(later, "cpus"));
+  ASSERT_EQ(hidden.size(), cpus.size());
+  for (const std::string& entry : hidden) {
+    for (const char* key : {"incidents", "mismatches", "crashes", "last"}) {
+      EXPECT_EQ(member(entry, key), "0") << key << " in " << entry;
+    }
+  }
+  EXPECT_EQ(member(later, "incidents"), "0");
+  EXPECT_EQ(member(later, "reset"), "61");
 }
 
 // An empty return string means success, any other text is the refusal. The second call swaps the
@@ -94,11 +135,44 @@
   EXPECT_EQ(cpu_block(env, "cpu=3&on=1"), "");  // already on line: nothing to do
 }
 
+// The document must agree with what was blocked. No kernel stands behind the fixture, so the test
+// rewrites the online list after each change, as the kernel would.
+TEST(CpuCores, TheDocumentFollowsABlock) {
+  auto m = make_machine("intel_laptop");
+  hw::Env env = env_of(m);
+  std::string none = scratch_dir("empty");
+  show_online(*m, "0-3\n", {});
+  std::string before = cpu_cores_json(env, none);
+  std::vector<std::string> all = items(member(before, "cpus"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], core_entry(2, true, true, true));
+  EXPECT_EQ(member(before, "online"), "4");
+  ASSERT_EQ(cpu_block(env, "cpu=2&on=0"), "");
+  put(*m, "/sys/devices/system/cpu/online", "0-1,3\n");
+  std::string blocked = cpu_cores_json(env, none);
+  std::vector<std::string> cpus = items(member(blocked, "cpus"));
+  ASSERT_EQ(cpus.size(), 4u);
+  EXPECT_EQ(cpus[2], core_entry(2, false, true, false));
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(cpus[i], all[i]);
+  EXPECT_EQ(member(blocked, "online"), "3");
+  // Back on line, the document is the first one again.
+  ASSERT_EQ(cpu_block(env, "cpu=2&on=1"), "");
+  put(*m, "/sys/devices/system/cpu/online", "0-3\n");
+  EXPECT_EQ(cpu_cores_json(env, none), before);
+  // Starting a CPU that already runs changes nothing.
+  EXPECT_EQ(cpu_block(env, "cpu=3&on=1"), "");
+  EXPECT_EQ(cpu_cores_json(env, none), before);
+}
+
 // Each case matches a fragment of the message, so the rest of the wording may change. A missing
 // cpu and a malformed one share a text, as do a missing on and an on other than 0 or 1.
 TEST(CpuCores, RefusalsAreClear) {
   auto m = make_machine("intel_laptop");
   hw::Env env = env_of(m);
+  // Every refusal below must leave the online files and the document as they are here.
+  show_online(*m, "0-3\n", {});
+  std::string none = scratch_dir("empty");
+  std::string before = cpu_cores_json(env, none);
   struct Case {
     const char* query;
     const char* text;  // a part of the refusal
@@ -116,20 +190,26 @@
     // The streamed call on the right runs only when the expectation fails, to print the full
     // message.
     EXPECT_NE(cpu_block(env, c.query).find(c.text), std::string::npos) << cpu_block(env, c.query);
+    for (int cpu : {1, 2, 3}) EXPECT_EQ(online_file(*m, cpu), "1\n");
+    EXPECT_EQ(cpu_cores_json(env, none), before);
   }
   // The last CPU on line stays on (here cpu0, without an online file, is off the kernel's list).
-  for (int i : {2, 3}) put(*m, "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/online", "0\n");
   // The list is rewritten along with the files of cpu2 and cpu3, leaving cpu1 as the only CPU on
   // line. Its own file still reads "1\n", which the check after the refusal relies on.
-  put(*m, "/sys/devices/system/cpu/online", "1\n");
+  show_online(*m, "1\n", {2, 3});
+  std::string alone = cpu_cores_json(env, none);
   EXPECT_NE(cpu_block(env, "cpu=1&on=0").find("ultimul pornit"), std::string::npos);
   EXPECT_EQ(online_file(*m, 1), "1\n");
+  EXPECT_EQ(cpu_cores_json(env, none), alone);
   // Without root nothing is written.
   auto m2 = make_machine("intel_laptop");
   // A second machine is needed because cpu2 is already off on the first one. Here its file starts
   // as "1\n", so an unwanted write would be seen.
   hw::Env user = env_of(m2);
   user.is_root = [] { return false; };
+  std::string as_user = cpu_cores_json(user, none);
+  EXPECT_EQ(member(as_user, "root"), "false");
   EXPECT_NE(cpu_block(user, "cpu=2&on=0").find("drepturi de root"), std::string::npos);
   EXPECT_EQ(online_file(*m2, 2), "1\n");
-}
+  EXPECT_EQ(cpu_cores_json(user, none), as_user);
+}
